When a main configuration file has lost its tail between two top-level elements, what remains is still well-formed. The survey therefore calls that main copy good and marks its intact backup as out of step, which blames the wrong copy. The program already has a state for a main copy that ends before a top-level element its good backup still has, and the survey should report it. In that case the main copy should carry a fault naming the first lost element, and the backup should stay good. Other differences should still mark the backup out of step.

The survey loads the main, backup and default copies of a name and then compares only the first two. If main and backup are both State::Good and sameContents says they differ, file.backup.state becomes State::OutOfStep. That is the only outcome for a difference, so any disagreement between two good copies is charged to the backup.

This is wrong for one kind of damage. A file with several top-level elements can be truncated exactly between two of them, and the remainder is still well-formed with at least one element in it. Such a main copy is neither Damaged nor NoElement, so loadCopy, which gets one path and knows nothing of a backup, has probably no ground to call it anything but Good. Only a comparison with the backup can reveal the loss.

The State enumeration already describes this situation. CutShort is documented as a main copy that ends before a top-level element that its good backup still has, while OutOfStep is documented for a good backup copy with other contents than its main copy. The survey function holds both copies at once, so it is the natural place to tell the two apart, yet it assigns only OutOfStep.

The mix-up matters because the two states point in opposite directions. OutOfStep suggests that the main copy is right and the backup should be refreshed from it. If somebody acts on that for a truncated main copy, the only complete version of the settings is overwritten by the short one. So I want the main copy to carry the bad state and the backup to stay Good.

I read "ends before" strictly. The names of the main copy's top-level elements, in file order, must match the beginning of the backup's list, and the backup must have at least one more. Counting elements alone would be too loose, because a main copy with fewer but different sections has been rearranged, not cut. A pure membership test has a similar flaw: an element missing from the middle would count, although the main copy goes on after it.

I compare the names and not the contents of the elements that both copies have. A main copy may have been changed since its backup was written and then truncated later. If I demanded equal contents in the shared part, one altered value in the first section would hide the truncation, and the backup would be blamed again. The definition of CutShort speaks only of where the main copy ends, so names and order are enough.

Take a backup whose top-level elements are device, video and network, and a main copy that holds only device and video. Today both copies are Good and their contents differ, so main stays Good and the backup becomes OutOfStep. With the new check, the two names in the main copy match the first two in the backup and network is left over. Main becomes CutShort with the fault "ends before <network>, which its backup still has", and the backup remains Good.

Now take the same backup and a main copy with device and network. The second names, network and video, do not match, so nothing counts as cut off the end. The flow reaches sameContents, and the backup is marked OutOfStep as it is today. The same holds when the main copy has all three elements and only a value inside video differs, or when the main copy has more elements than the backup. Two equal copies both stay Good.

The truncation check runs before sameContents. A missing top-level element is a difference in any case, so the comparison has nothing to add once one is found, and the result does not depend on how the library judges equality. If either copy is not Good, the function returns at once and the states stay as loadCopy set them. That also keeps the new code away from a null document, since a good copy is one the library has loaded.

The fault text has to be set together with the state. The program documents Copy::fault as what is wrong, phrased like "is missing", and empty only for a good copy. A main copy marked CutShort with an empty fault would break that rule, so I phrase the text as a predicate in the same manner and name the first lost element. The document itself stays in the Copy, so loads() gives the same answer as before, which is right because start-up verification asks for no more than that.

To collect the names I walk the XMLDocument with FirstChildElement and NextSiblingElement, which skip the XML declaration and comments, so those cannot disturb the match. The tinyxml2 header already arrives through the Copy declaration, but I include it directly because this code now calls the library itself. The comment at the top of the file also has to change, since it says that any difference between two good copies marks the backup. Code that tests the main copy for Good will now see CutShort in this case; whether each command words that well still has to be checked.

Tests should pin down the truncated main copy first: main is CutShort, its fault names the first lost element, its document is still present, and the backup is Good. A second case should change a value in a shared section as well and expect the same result. Further cases should cover an element missing from the middle, a main copy with an extra element, and a plain value change, each expecting main Good and the backup OutOfStep. A last case with a damaged or missing backup should show that a short main copy keeps the state loadCopy gave it, because there is then no good backup to measure it against.

@@ -2,12 +2,14 @@
  * Surveys the configuration files across the main, backup and default directories. surveyFiles
  * gathers every XML name found in any of them, together with the names that start-up verification
  * checks. It then loads each name's three copies into a ConfigFile. When the main and backup
- * copies are both good but differ, the backup is marked OutOfStep. pathOf and wordFor map a Place
- * to its path and its word.
+ * copies both load as good but differ, one of them is marked: the main copy as CutShort if it ends
+ * before a top-level element that the backup still has, otherwise the backup as OutOfStep. pathOf
+ * and wordFor map a Place to its path and its word.
  */
 #include "device/file_set.h"
 
 #include <camcfg/types.h>
+#include <tinyxml2.h>
 
 #include <algorithm>
 #include <set>
@@ -42,6 +44,27 @@
   return {};
 }
 
+// The names of the top-level elements of a good copy, in the order of the file.
+std::vector<std::string> topLevelNames(const Copy& copy) {
+  std::vector<std::string> names;
+  for (const auto* element = copy.document->FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement())
+    names.push_back(element->Name());
+  return names;
+}
+
+// The first top-level element that the main copy has lost from its end, judged by its good backup;
+// empty if the main copy is not cut short.
+std::string firstLostElement(const Copy& main, const Copy& backup) {
+  const std::vector<std::string> kept = topLevelNames(main);
+  const std::vector<std::string> whole = topLevelNames(backup);
+  if (kept.size() >= whole.size()) return {};
+  // Only names and their order count: the main copy may have been changed since the backup was
+  // written. A main copy that lacks an element in the middle differs, but it is not cut short.
+  if (!std::equal(kept.begin(), kept.end(), whole.begin())) return {};
+  return whole[kept.size()];
+}
+
 ConfigFile survey(const std::string& name, bool checkedAtStart) {
   // All three copies are loaded whatever their state, in the field order main, backup, factory.
   ConfigFile file{name, checkedAtStart, loadCopy(pathOf(Place::Main, name)),
@@ -49,7 +72,16 @@
   const bool bothGood = file.main.state == State::Good && file.backup.state == State::Good;
   // The contents are compared only when both copies are good; otherwise the states stay as
   // loadCopy set them.
-  if (bothGood && !sameContents(file.main, file.backup)) file.backup.state = State::OutOfStep;
+  if (!bothGood) return file;
+
+  const std::string lost = firstLostElement(file.main, file.backup);
+  if (!lost.empty()) {
+    // The main copy is the one at fault, so the backup stays good.
+    file.main.state = State::CutShort;
+    file.main.fault = "ends before <" + lost + ">, which its backup still has";
+  } else if (!sameContents(file.main, file.backup)) {
+    file.backup.state = State::OutOfStep;
+  }
   return file;
 }
 
